Each histogram chart shows seven bars, but a reader has to add up the bars to learn how many runs they stand for and where the middle of the spread lies. A shape built from three runs deserves less trust than one built from thirty. Show the run count and the median class as the x axis title, and leave that title empty when no run is counted.

DetailChartModel picks one DetailCounts array, sets the chart title from kDetailChartNames and fills the categories with the seven class labels. It then goes straight on to the y axis and leaves m.x.title at its default, which is an empty string. The number of runs behind the bars is therefore available only by reading each bar against the ticks and adding up. The median class needs a second round of the same mental arithmetic.

Everything needed is already in the array c, so I derive both figures there, when the model is built. The alternative is to keep the raw figures and compute an exact median, but DetailGraph stores only counts, and its header is not part of this work. A median expressed as a class also matches what the chart shows, because the reader can find the named label directly under a bar. I put the text in m.x.title because ChartAxis already has that field. Extending m.title instead would change the chart name, which other code may compare with kDetailChartNames.

The median needs care when the number of runs is even, because the two middle runs can fall in different classes. I look up both middle places, (runs + 1) / 2 and runs / 2 + 1, which coincide when the number of runs is odd. If their classes differ, the caption gives both labels joined by a hyphen. Picking one of them silently would make a split sample look more settled than it is. With no runs there is no middle, so the caption stays empty, exactly as the x axis title is now.

Take the counts 0, 0, 1, 3, 2, 0, 0. Today the x axis title is empty. With the change, runs is 6 and the middle places are 3 and 4. The running sum is 1 after the third class and 4 after the fourth, so both places fall in class 4, and the title reads "6走  中央値 50". For the counts 0, 1, 1, 0, 0, 0, 0 the title is also empty today. The new title is "2走  中央値 40-45", since the first run is in class 2 and the second is in class 3.

A test should pin down those two cases, an odd number of runs, and a graph with all counts at 0, whose x axis title must remain empty. It should also check that the chart title and the seven categories are unchanged. The window frmDetail passes the model of each chart to setChartModel, so the text reaches it without any change to that call. The chart adapter probably draws an axis title when one is set, but that still has to be checked, together with whether the extra line leaves enough height for the bars in the window.

@@ -21,6 +21,30 @@
 constexpr std::array<int, kDetailCharts> kFields = {run::kRL,      run::kTZenhan, run::kTKouhan,
                                                     run::kRZenhan, run::kRKouhan, run::kMD};
 constexpr Rgb kBarColour{0, 128, 255};
+
+// Class 1..7 of the nth run (1-based) when the counted runs stand in order of their class.
+int ClassOfNthRun(const DetailCounts& c, int nth) {
+    int seen = 0;
+    for (size_t k = 0; k < c.size(); ++k) {
+        seen += c[k];
+        if (seen >= nth) return static_cast<int>(k) + 1;
+    }
+    return kDetailClasses;
+}
+
+// The number of runs counted and the label of their median class: "6走  中央値 50". With an even
+// number the two middle runs may lie in different classes; both are named then: "40-45".
+// Empty when no run is counted.
+std::string SampleCaption(const DetailCounts& c) {
+    int runs = 0;
+    for (int count : c) runs += count;
+    if (runs == 0) return {};
+    const int lower = ClassOfNthRun(c, (runs + 1) / 2);
+    const int upper = ClassOfNthRun(c, runs / 2 + 1);
+    std::string median = DetailClassLabel(lower);
+    if (upper != lower) median += "-" + DetailClassLabel(upper);
+    return FormatNumber(runs, "#") + "走  中央値 " + median;
+}
 
 }  // namespace
 
@@ -71,6 +95,8 @@
     const DetailCounts& c = graph.counts[static_cast<size_t>(std::clamp(n, 0, kDetailCharts - 1))];
     m.title = kDetailChartNames[static_cast<size_t>(std::clamp(n, 0, kDetailCharts - 1))];
     for (int k = 1; k <= kDetailClasses; ++k) m.categories.push_back(DetailClassLabel(k));
+    // How far the bars can be trusted, and where their middle lies.
+    m.x.title = SampleCaption(c);
     const int most = *std::max_element(c.begin(), c.end());
     // Whole counts on the ticks: a step that keeps them few, the top a whole number of steps.
     const int step = most <= 8 ? 1 : most <= 20 ? 2 : most <= 50 ? 5 : 10;
